The exporter's constructor can report on its own scrapes and can run extended areas after the nine standard ones, but these tests always build it with both options off. A mistake in either option would go unnoticed here. Please cover both against a live server. A scrape with self-reporting on should keep the usual families and add its own, labelled with instance and uri, one sample per area, with version and revision present. Extended areas should add to the nine without disturbing them. Both together should gather cleanly, and overlapping scrapes should each report in full.

The constructor of `VelmoraExporter` takes four things: the area context, a clock, a `SelfMetrics` value and a flag for the extended areas. The tests pass the context and sometimes a clock, so the last two keep their defaults, which are off. The concurrent scrape test is typical: it builds `exp` from a handle, `kInstance` and `kUri` and nothing else. Whatever the exporter sends when the other two arguments are set is not checked here.

That matters because both options change what a scrape emits. Self-reporting adds families of its own next to the areas' families, and the extended flag makes more areas run. Either could go wrong in ways a default scrape cannot show, for example by sending two samples for one area or by displacing a family that dashboards already use.

What I can rely on comes from the exporter's header. It says that the self-reported families are named `velmora_exporter_*`, that the scrape-health families carry an `area` label, and that the extended areas come after the nine. It does not spell out the full family names. I therefore key the checks on the prefix and on the label name, and leave the exact names and the values of the samples alone. Pinning a full name I had only guessed would make the test a guess too.

Three small helpers carry this. `SelfOn` gives a `SelfMetrics` with the option enabled and two recognisable texts for version and revision. `SelfSamples` picks the samples whose family name begins with the prefix. `AreaLabels` maps each such family to the set of its `area` values, and fails the test if one family sends the same area twice. A family without an `area` label does not appear in that map, which is what I want for the one that carries the build information.

`AreaLabels` finds the label by looking through the descriptor's `label_names` and reads the value at the same position. A fixed index of 2 would probably work as well, since instance and uri come first, but looking the label up by name does not depend on where it stands. It also lets one function handle families with different label lists.

The first new test compares two exporters over the same handle, one plain and one with self-reporting. The plain sink must hold no sample under the prefix. The expected set for the other sink is the plain scrape's family names plus the names of its own self-reported samples. Comparing the complete sets catches both directions: an area family that disappears when the option is on, and a new family that turns up outside the prefix.

Take a small example. Suppose the plain scrape gives `pg_up` and `pg_locks_total`, and the other gives those two plus one family under the prefix. `want` then holds three names and the sets are equal. If `pg_locks_total` were lost in the second scrape, `want` would still hold three names against two, and the test would fail. Under the present tests the second scrape is never made, so neither outcome is observed.

The same test checks that each self-reported sample starts with `kInstance` and `kUri`, and that exactly one sample holds both the version and the revision. The length assertion comes before the two index reads, so a sample that is too short stops the test instead of being read past its end. Each family with an `area` label must have as many distinct values as `kAreaLines` has entries, which is nine, and all those families must name the same areas. Without the assertion that the map is not empty, the loop over it could run zero times and prove nothing.

For the extended areas I compare two exporters that both have self-reporting on, because the `area` label is the most direct evidence that more areas ran. Each family name of the nine-area scrape must still be present, each area label must still be there, and each labelled family must have more labels than before. I do not require new metric families from the extended areas themselves. What they send probably depends on the server's state, and a quiet test cluster might give some of them nothing to report.

That test also reads the log. `FrameLines` keeps only the collection's own lines and those of the nine areas, so lines of any further area are dropped and the length should stay at 20: one start line, eighteen area lines and one closing line. The start line of area i then sits at index 1 + 2i. For i = 0 that is 1 and for i = 8 it is 17, both inside the 20 entries that the assertion guarantees. This shows that the nine still run in their usual order, which the unordered comparison of family names cannot show.

A vector sink accepts anything, so the first two tests would miss samples that the service's registry refuses. The third one therefore registers an exporter with both options on and gathers through `expo::Registry`, which checks the samples among themselves and reports duplicates. It looks at the instance and uri labels of each gathered family and requires some family under the prefix to come through. Label names are sorted by then, so the loop goes by name and not by position.

I considered turning self-reporting on in all the existing tests instead of writing new ones. That would lose coverage of the default, which is what a user gets without asking. The scrape against the unreachable server therefore keeps its plain exporter and gains one check: it sends no sample under the prefix. The down case is worth that line because an exporter might be tempted to report its failing areas there even when nobody has asked for it.

The concurrent test is the one place where I do switch the option on in an existing case. Two threads share one exporter there, so each scrape has to report on its own run and not on the other's. `FamilyNames` still has to match the undisturbed scrape, and the comparison now covers the self-reported families too. I add that `AreaLabels` must match as well, so a scrape that mixed its area records with the other's fails by a missing or a doubled area. The checks on table sizes, database sizes and `pg_up` stay as they are.

The new code uses `std::count` and returns a `std::map`, so I include the two standard headers for them directly. What the tests leave to the exporter's authors is the meaning of the values, such as the unit of an area's duration. I would want that settled by its documentation before a test fixes it.

@@ -3,14 +3,18 @@
  * a cluster stopped and restarted during a test, then checks the samples sent and the lines
  * logged. Samples land in a VectorSink, or in gathered families when the scrape goes through the
  * service registry. Log checks depend on a mark taken before the step under test, since messages
- * are read back from that mark onwards. The later tests build the exporter from configuration and
+ * are read back from that mark onwards. Some tests switch on the constructor's options, the
+ * exporter's metrics about itself and the extended areas, and check what they add to a scrape and
+ * that they take nothing away. The later tests build the exporter from configuration and
  * check which inputs give an exporter and which give null.
  */
 #include "metrics/velmora_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +80,42 @@
   return names;
 }
 
+// The start of the family names in which the exporter reports on its own scrapes.
+const std::string kSelfPrefix = "velmora_exporter_";
+
+// The option that turns those families on, with two texts that nothing else in a scrape gives.
+SelfMetrics SelfOn() {
+  SelfMetrics self;
+  self.enabled = true;
+  self.version = "test-version";
+  self.revision = "test-revision";
+  return self;
+}
+
+// The samples the exporter sent about itself.
+std::vector<const expo::Sample*> SelfSamples(const VectorSink& sink) {
+  std::vector<const expo::Sample*> out;
+  for (const auto& s : sink.samples) {
+    if (s.desc->name.rfind(kSelfPrefix, 0) == 0) out.push_back(&s);
+  }
+  return out;
+}
+
+// The values of the `area` label by family, for the families about the exporter that have that
+// label. An area must not come twice in one family.
+std::map<std::string, std::set<std::string>> AreaLabels(const VectorSink& sink) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto* s : SelfSamples(sink)) {
+    const auto& names = s->desc->label_names;
+    for (size_t i = 0; i < names.size() && i < s->label_values.size(); ++i) {
+      if (names[i] != "area") continue;
+      EXPECT_TRUE(out[s->desc->name].insert(s->label_values[i]).second)
+          << "two samples of " << s->desc->name << " for " << s->label_values[i];
+    }
+  }
+  return out;
+}
+
 TEST(SlowCollectionTest, WarnsOnlyAboveThirtySeconds) {
   struct Case {
     nanoseconds total;
@@ -144,6 +184,8 @@
     EXPECT_EQ(sink.Named("pg_locks_total").size(), 1u);
     EXPECT_EQ(sink.Named("pg_database_size_total_bytes").size(), 1u);
     EXPECT_TRUE(sink.Named("pg_stat_activity_connections_total").empty());
+    // The exporter was not asked to report on itself, and failing areas do not change that.
+    EXPECT_TRUE(SelfSamples(sink).empty());
   }
 }
 
@@ -238,6 +280,93 @@
   EXPECT_EQ(by_user, total);
   // (Per database the NULL database and the one named "unknown" share a sample, so that sum
   // falls short here.)
+}
+
+TEST(VelmoraExporterTest, SelfMetricsComeOnTopOfTheFamiliesOfTheAreas) {
+  auto db = OpenExporterDB(Workload::Get().cluster());
+  VelmoraExporter plain({db, kInstance, kUri});
+  VelmoraExporter self({db, kInstance, kUri}, {}, SelfOn());
+  VectorSink without, with;
+  plain.Collect(without);
+  self.Collect(with);
+
+  EXPECT_TRUE(SelfSamples(without).empty());
+  std::set<std::string> want = FamilyNames(without);
+  size_t builds = 0;
+  for (const auto* s : SelfSamples(with)) {
+    want.insert(s->desc->name);
+    const auto& v = s->label_values;
+    ASSERT_GE(v.size(), 2u) << s->desc->name;
+    EXPECT_EQ(v[0], kInstance) << s->desc->name;
+    EXPECT_EQ(v[1], kUri) << s->desc->name;
+    builds += std::count(v.begin(), v.end(), SelfOn().version) == 1 &&
+              std::count(v.begin(), v.end(), SelfOn().revision) == 1;
+  }
+  // Equal sets: no family of an area is lost, and what is new bears the prefix.
+  EXPECT_EQ(FamilyNames(with), want);
+  EXPECT_EQ(builds, 1u);
+
+  auto by_family = AreaLabels(with);
+  ASSERT_FALSE(by_family.empty());
+  for (const auto& [family, labels] : by_family) {
+    EXPECT_EQ(labels.size(), kAreaLines.size()) << family;
+    EXPECT_EQ(labels, by_family.begin()->second) << family;
+  }
+}
+
+TEST(VelmoraExporterTest, ExtendedAreasAddToTheNineAndTakeNothingAway) {
+  auto db = OpenExporterDB(Workload::Get().cluster());
+  // Both report on themselves, so the area labels tell which areas ran.
+  VelmoraExporter nine({db, kInstance, kUri}, {}, SelfOn());
+  VelmoraExporter extended({db, kInstance, kUri}, {}, SelfOn(), true);
+  VectorSink base, more;
+  nine.Collect(base);
+  size_t mark = LogCapture::Get().Mark();
+  extended.Collect(more);
+
+  // FrameLines drops the lines of further areas, so the nine must show as in a plain scrape.
+  auto frame = FrameLines(Messages(mark));
+  ASSERT_EQ(frame.size(), 20u) << fmt::format("{}", fmt::join(frame, "\n"));
+  for (size_t i = 0; i < kAreaLines.size(); ++i) {
+    EXPECT_EQ(frame[1 + 2 * i], kAreaLines[i].first);
+  }
+  auto names = FamilyNames(more);
+  for (const auto& n : FamilyNames(base)) EXPECT_EQ(names.count(n), 1u) << n;
+  auto more_labels = AreaLabels(more);
+  for (const auto& [family, labels] : AreaLabels(base)) {
+    const auto& now = more_labels[family];
+    for (const auto& l : labels) EXPECT_EQ(now.count(l), 1u) << family << " " << l;
+    EXPECT_GT(now.size(), labels.size()) << family;
+  }
+}
+
+// A VectorSink takes any sample; the service registry also checks them among themselves.
+TEST(VelmoraExporterTest, BothOptionsTogetherGatherCleanly) {
+  auto registry = std::make_shared<exporter::Registry>();
+  registry->Register(std::make_shared<VelmoraExporter>(
+      AreaContext{OpenExporterDB(Workload::Get().cluster()), kInstance, kUri},
+      VelmoraExporter::Clock{}, SelfOn(), true));
+  expo::Registry service;
+  exporter::RegisterPrometheus(registry, service);
+
+  expo::GatherErrors errors;
+  auto families = service.Gather(&errors);
+  ASSERT_TRUE(families.ok()) << fmt::format("{}", fmt::join(errors.errors, "\n"));
+  size_t self_families = 0;
+  for (const auto& f : *families) {
+    self_families += f.name.rfind(kSelfPrefix, 0) == 0;
+    size_t found = 0;
+    for (size_t i = 0; i < f.label_names.size(); ++i) {
+      const std::string& label = f.label_names[i];
+      if (label != "instance" && label != "uri") continue;
+      ++found;
+      for (const auto& s : f.samples) {
+        EXPECT_EQ(f.Label(s, i), label == "uri" ? kUri : kInstance) << f.name;
+      }
+    }
+    EXPECT_EQ(found, 2u) << f.name;
+  }
+  EXPECT_GT(self_families, 0u);
 }
 
 TEST(VelmoraExporterTest, SamplesReachTheSinkInTheOrderOfTheAreas) {
@@ -276,7 +405,8 @@
 
 TEST(VelmoraExporterTest, TwoConcurrentScrapesBothComplete) {
   auto& c = Workload::Get().cluster();
-  VelmoraExporter exp({OpenExporterDB(c), kInstance, kUri});
+  // Reporting on itself too: each scrape must tell of its own areas, not of the other's.
+  VelmoraExporter exp({OpenExporterDB(c), kInstance, kUri}, {}, SelfOn());
   // An undisturbed scrape serves as the reference for the two that overlap.
   VectorSink alone;
   exp.Collect(alone);
@@ -297,6 +427,7 @@
     EXPECT_EQ(SampleMap(*s, "pg_database_size_bytes").size(),
               SampleMap(alone, "pg_database_size_bytes").size());
     EXPECT_EQ(Single(*s, "pg_up"), 1);
+    EXPECT_EQ(AreaLabels(*s), AreaLabels(alone));
   }
 }
 
